The test that kills booths at random moments promises that no payment closes twice, but its check of each payment's stages does not hold that promise. A payment that was completed and later also released by the operator passes the check. A payment with more stages than an undisturbed delivery makes the check read beyond the expected list. Both kinds of journal should fail the test cleanly, while payments that were delivered, or interrupted and released once, still pass. The rule itself should also be tested against good and faulty stage lists.

The comment above the random-kill test says that no payment closes twice. The code behind that promise is the loop over `byId`. It copies a payment's stages into `done`, removes a final `resolved`, and then asks whether the rest is a beginning of `delivered`, which is `requesting`, `approved`, `completeRequested`, `completed`. A last check wants the original list to end in `completed` or `resolved`. Each step looks sensible, but together they leave out the double closing.

Take a payment with the stages `requesting`, `approved`, `completeRequested`, `completed`, `resolved`. The present loop pops `resolved`, and the four stages that remain are equal to `delivered`. The size condition compares 4 with 4 and holds, and the list ends in `resolved`, so the payment is accepted although it was closed by its completion and again by the operator. The cause is that removing the release also removes the knowledge that there was one, so the prefix check cannot insist that the path was still unfinished.

The comparison of the resolution count with `resolved` helps only in part. If a restart wrongly offered a completed payment for release, the test would acknowledge it and count it, the journal would hold the matching `resolved` record, and both counts would agree. The mistake would therefore pass unnoticed on both sides, which is why the per-payment rule has to catch it.

The second fault is in the order of the condition. `std::equal` is called with only the start of `delivered`, and the size is compared after it. For `requesting`, `approved`, `completeRequested`, `completed`, `completed`, nothing is popped, the first four stages match, and the fifth is compared with an element past the end of a vector of four. That is undefined behaviour. The size check would reject the list afterwards, but only if the program gets that far, and this is exactly a journal that the test exists to report.

Swapping the two operands would cure the overrun, and an extra condition could cure the first fault. I prefer to put the rule into one function, `closesOnce`, because a healthy program never produces the faulty lists, so inside the kill test the rule is probably never seen to reject anything. A list that does not end in `resolved` must equal the whole delivered path. A list that does must have at least one stage before the release, all of them on the path, and the path must not have reached its end. `std::mismatch` with both ranges bounded answers all three questions and cannot run past either list.

With the new rule, the first example has its release at the fifth position. The comparison runs through all four earlier stages and arrives at the end of the delivered path, so the function gives false. The second example does not end in `resolved` and differs from the four-stage path, so it is false too. `requesting` followed by `resolved` stops at `approved` on the path and stays accepted, as does the undisturbed payment. A list that holds just `resolved` is still refused, although as an expectation that lets the loop go on to the other payments, where the present assertion ends the test. An unclosed `requesting`, `approved` is refused as well, so the conditions of the loop all survive in the function.

I also want the fault to show at the restart that causes it. When a reopened controller has a pending transaction, its stage must not be one that closes a payment, and `isClosed` from the payment types already decides that. The store's header describes unfinished payments as those whose latest record is not closed, so this expectation should hold for the program as it stands. Checking it before the acknowledgement gives the number of the kill, which the final loop over ids cannot tell.

A small test of its own should pin the rule with lists written by hand: the delivered path, an early release and a release just before completion are accepted. An unclosed payment, a lone release, a double completion, a release after completion and a double release are refused. The algorithms come from `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "app/payments/wafer_payment_transport.h"
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -611,6 +612,39 @@
               "Terminal must be connected and idle before review can be resolved.");
 }
 
+// Whether a payment of the random kills closes exactly once: by its completion at the end of the
+// undisturbed path, or by one release from a step before that end.
+bool closesOnce(const Stages& stages) {
+    const Stages delivered{Stage::requesting, Stage::approved, Stage::completeRequested,
+                           Stage::completed};
+    if (stages.empty() || stages.back() != Stage::resolved) {
+        return stages == delivered;
+    }
+    const auto release = stages.end() - 1;
+    const auto [left, step] =
+        std::mismatch(stages.begin(), release, delivered.begin(), delivered.end());
+    // Something precedes the release, all of it is on the path, and the path was not finished.
+    return left != stages.begin() && left == release && step != delivered.end();
+}
+
+// A sound program never writes the faulty lists, so the rule is tried here on lists made by hand.
+TEST(KilledBoothJournalTest, APaymentClosesExactlyOnce) {
+    Stages stages{Stage::requesting, Stage::approved, Stage::completeRequested};
+    EXPECT_TRUE(closesOnce({Stage::requesting, Stage::resolved}));
+    EXPECT_FALSE(closesOnce({Stage::requesting, Stage::approved}));
+    EXPECT_FALSE(closesOnce({Stage::resolved}));
+    EXPECT_FALSE(closesOnce({Stage::requesting, Stage::resolved, Stage::resolved}));
+    stages.push_back(Stage::resolved);
+    EXPECT_TRUE(closesOnce(stages));
+    stages.back() = Stage::completed;
+    EXPECT_TRUE(closesOnce(stages));
+    // Closed a second time, by either way.
+    stages.push_back(Stage::completed);
+    EXPECT_FALSE(closesOnce(stages));
+    stages.back() = Stage::resolved;
+    EXPECT_FALSE(closesOnce(stages));
+}
+
 // Booths killed at random moments of back-to-back payments: every command on the wire follows
 // its journal line, no payment closes twice, and each restart finds what the killed booth left.
 TEST_F(ControllerTest, BoothsKilledAtRandomMomentsLeaveAJournalToTrust) {
@@ -644,6 +678,8 @@
         // payment must be released here, or the next child could not start one.
         if (controller_->pendingTransaction()) {
             ASSERT_EQ(controller_->state(), PaymentState::needsReview) << kill;
+            // A payment that has already closed must not come up for release.
+            EXPECT_FALSE(isClosed(controller_->pendingTransaction()->stage)) << kill;
             // The order follows what the release demands. The controller connects and hears the
             // reader's setup, the session left by the killed booth is closed, and only with the
             // reader idle can the review be acknowledged.
@@ -674,29 +710,12 @@
         requesting += record.stage == Stage::requesting ? 1 : 0;
         completeRequested += record.stage == Stage::completeRequested ? 1 : 0;
     }
-    // The path of an undisturbed payment. A killed one may stop anywhere on it but may not leave
-    // it.
-    const Stages delivered{Stage::requesting, Stage::approved, Stage::completeRequested,
-                           Stage::completed};
     int resolutions = 0;
     for (const auto& [id, stages] : byId) {
-        // What the booth got through before the kill, and, if it stopped early, the release.
-        Stages done = stages;
-        if (done.back() == Stage::resolved) {
-            done.pop_back();
-            ++resolutions;
-        }
-        // A payment with nothing but a resolved record would be empty by now, and an empty list
-        // would pass the next check unnoticed.
-        ASSERT_FALSE(done.empty()) << id;
-        // What is left must be a beginning of the delivered path: requesting and approved passes,
-        // requesting followed by completed does not.
-        EXPECT_TRUE(std::equal(done.begin(), done.end(), delivered.begin()) &&
-                    done.size() <= delivered.size())
-            << id;
+        resolutions += stages.back() == Stage::resolved ? 1 : 0;
         // However a payment was interrupted, it must be closed by the end, either by its own
-        // completion or by the operator's release.
-        EXPECT_TRUE(stages.back() == Stage::completed || stages.back() == Stage::resolved) << id;
+        // completion or by the operator's release, and not by both.
+        EXPECT_TRUE(closesOnce(stages)) << id;
     }
     // One release for each open payment found; more would mean a payment was resolved twice, fewer
     // that a release was not recorded.
